The fake steward always waits 5 s between patrol rounds. A demonstration that wants owed notices handed over quickly has to sit through that wait, and one that wants a calmer steward cannot have it. Let whoever starts `fake-tavro-team steward run -dir <dir>` add `-every <seconds>` at the end, in whole seconds from 1 to 30. The chosen interval should also appear in the settings part of `steward.json`, so that readers of the record see it. A value that is not such a number gets the usage text and exit status 2. Without the option, the interval and the record stay as they are.

The interval is fixed at compile time. `kPatrol` is `std::chrono::seconds(5)`, and the nap loop compares `waited` against it directly. `main` accepts exactly four arguments, so a caller has no way to influence the wait. For a demonstration tool this is awkward, because the wait decides how long an audience looks at an undelivered notice before the next round hands it over.

The engine already has a notion of this setting. `session::StewardSettings` carries `Every`, the seconds between patrol rounds, where zero means the default, and its `Effective` keeps the value between 1 and 30. The record the fake steward writes contains such a `Settings` member, but the lines that prepare `rec` set only `PID` and `Started`. A configurable interval therefore has an obvious place in the record. If I changed the wait without recording it, anyone reading `steward.json` would take the interval for a different one.

I use a command line option rather than an environment variable, because the program already takes its folder that way and the usage text can then describe the option. The option is accepted in one position, after the folder, with a total of six arguments. A general flag parser that allows any order would be more code than one option justifies, and the strict form matches how `main` treats its arguments today. The four-argument form keeps its own branch and passes 0, so whatever starts the steward that way probably notices no difference.

For the range I take the engine's 1 to 30. I considered passing any number through and letting `Effective` clamp it, but then `-every 45` would make this program wait 45 s while a reader of the record computes 30. Clamping here would avoid that mismatch, yet it would silently give the caller something other than what was asked for. Refusing the value is clearer, and a wrong command line already has an answer: the usage text and status 2. The text gains a line that states the range and the default.

Parsing uses `std::from_chars` with a check that the whole text is consumed. `5s` stops at the letter and is refused, an empty string is an invalid argument, and a number too large for `int64_t` reports an error instead of wrapping. A negative number or zero parses but fails the range check. Zero has to be refused in any case, because inside `steward` it stands for "not given".

Take `steward run -dir demo -every 1`. At present `args.size()` is 6, so the program prints the usage line and returns 2. With the option, `parseEvery` gives 1, `patrol` becomes one second, the nap loop takes at most 10 naps of 100 ms instead of 50, and the record's settings hold `every_seconds` 1. Now take `steward run -dir demo`. Here `every` is 0, `patrol` equals `kPatrol`, and the wait is still up to 50 naps. `every_seconds` is described with `kOmitEmpty`, so the settings object is written as before. I deliberately do not store 5 in that case, since that would alter the record for existing starts.

The nap step stays at 100 ms, so a stop signal is still noticed within about that time even with an interval of 30 s. The interval remains the wait after a round has finished, not a fixed period from one start to the next; a slow round pushes the next one back as it does now. The comments that speak of 5 s and 50 naps have to follow, because they would be true only for the default.

A test should start the program with `-every 1`, wait for two rounds by watching `Round.Calls`, and check that `Settings.Every` reads back as 1. A second case should start it without the option and expect `Settings.Every` to be 0. The values `0`, `31`, `-1`, `5s` and the empty string should each end with status 2, as should `-every` without a value.

@@ -2,14 +2,18 @@
 // for demonstrations. `fake-tavro-team steward run -dir <dir>` holds the
 // steward lock and keeps `steward.json` as a present steward keeps it: a
 // patrol every 5 s that hands over the notices the team still owes (through
-// the team engine) and records its round and usage sources. SIGTERM or
-// SIGINT ends it with `left` and `why` written.
+// the team engine) and records its round and usage sources. `-every <seconds>`
+// after the folder sets another interval, 1 to 30 s, which the record's
+// settings then show. SIGTERM or SIGINT ends it with `left` and `why` written.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +38,22 @@
 // loop notices the stop.
 void onSignal(int sig) { stopSignal.store(sig); }
 
+// The wait between two patrols when the command line gives none.
 constexpr auto kPatrol = std::chrono::seconds(5);
+
+// The range of -every in seconds, the one the engine keeps StewardSettings::Every in.
+constexpr int64_t kLeastEvery = 1;
+constexpr int64_t kMostEvery = 30;
+
+// The value of -every; nullopt unless the whole text is a number within the range.
+std::optional<int64_t> parseEvery(const std::string& text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kLeastEvery || seconds > kMostEvery) return std::nullopt;
+  return seconds;
+}
 
 // Prints the message with the program's prefix and returns exit status 1, so callers can return
 // its result directly.
@@ -50,8 +69,9 @@
 }
 
 // Opens the project, makes its team folder, takes the steward lock and then patrols until a stop
-// signal; exit status 1 on any failure before the loop or on the final save.
-int steward(const std::string& dir) {
+// signal; exit status 1 on any failure before the loop or on the final save. `every` is the wait
+// between patrols in seconds, 0 for kPatrol.
+int steward(const std::string& dir, int64_t every) {
   base::Result<session::Project> p = session::Open(dir);
   if (!p) return fail(p.error().Text());
   if (base::Error e = base::MkdirAll(p->teamDir())) return fail(e.Text());
@@ -76,6 +96,9 @@
   session::Steward rec;
   rec.PID = ::getpid();
   rec.Started = base::Time::Now();
+  // Stays 0, and so out of the file, when the command line gives no interval.
+  rec.Settings.Every = every;
+  const std::chrono::seconds patrol = every > 0 ? std::chrono::seconds(every) : kPatrol;
   for (;;) {
     auto began = std::chrono::steady_clock::now();
     session::Gave gave = session::GiveNotices(base::Background(), *p, env);
@@ -97,9 +120,9 @@
       rec.Collected = rec.Patrolled;
     }
     if (base::Error e = save(*p, rec)) std::fprintf(stderr, "fake-tavro-team: %s\n", e.Text().c_str());
-    // Naps in 100 ms steps for up to 5 s (50 naps), so a stop signal is seen within about 100 ms
-    // instead of after a full patrol interval.
-    for (auto waited = std::chrono::milliseconds(0); waited < kPatrol && !stopSignal.load();
+    // Naps in 100 ms steps for up to `patrol` (50 naps by default), so a stop signal is seen within
+    // about 100 ms instead of after a full patrol interval.
+    for (auto waited = std::chrono::milliseconds(0); waited < patrol && !stopSignal.load();
          waited += std::chrono::milliseconds(100)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -118,9 +141,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Only the exact form with four arguments runs the steward; anything else prints usage and exits
-  // with status 2.
-  if (args.size() == 4 && args[0] == "steward" && args[1] == "run" && args[2] == "-dir") return steward(args[3]);
-  std::fputs("usage: fake-tavro-team steward run -dir <dir>\n", stderr);
+  // Only the exact form with four arguments, or with a valid -every after them, runs the steward;
+  // anything else prints usage and exits with status 2.
+  const bool run = args.size() >= 4 && args[0] == "steward" && args[1] == "run" && args[2] == "-dir";
+  if (run && args.size() == 4) return steward(args[3], 0);
+  if (run && args.size() == 6 && args[4] == "-every") {
+    if (std::optional<int64_t> every = parseEvery(args[5])) return steward(args[3], *every);
+  }
+  std::fputs(
+      "usage: fake-tavro-team steward run -dir <dir> [-every <seconds>]\n"
+      "  -every: whole seconds between patrols, 1 to 30 (default 5)\n",
+      stderr);
   return 2;
 }
